When a texture PNG passes the signature check but libpng cannot decode it, the thrown SceneError says only "cannot decode the PNG file". Include libpng's own reason in that message, after the existing words, so that a user can tell what is wrong with the named file.

When libpng hits an error while readPng runs, control returns to the setjmp, the structs are freed, and the SceneError carries a fixed sentence. The cause is lost there because png_create_read_struct gets nullptr for its error arguments. libpng then uses its default handler, which normally prints the reason to stderr without the path. SceneError exists to name the place and the fault together, so this split defeats its purpose.

I pass libpng a handler and a small DecodeFailure object. The handler copies the message and then calls png_longjmp, so the existing cleanup branch still does the work. Throwing a C++ exception straight from the handler would be shorter, but it would unwind through libpng's C frames, which is not safe in general. Storing just the message pointer is no good either, because libpng can build its text in a local buffer that is gone after the jump. I prefer a fixed char array to a std::string, since copying into it cannot throw inside the callback. A reason longer than 255 characters is cut off.

The same branch also runs when info is null, and then the handler may never have been called. The reason therefore starts as "libpng could not be set up", so the message never ends in a bare colon. DecodeFailure has to be constructed before png_create_read_struct, because libpng receives its address there. The warning argument stays nullptr, so warnings are treated as before, but the default error line on stderr disappears for reads.

Take a file t.png that is cut off inside its image data. Today the exception reads "t.png: cannot decode the PNG file". With the handler it becomes "t.png: cannot decode the PNG file: Read Error", where the last two words are libpng's and may differ between versions. A test should therefore pin down the path, the unchanged sentence and a non-empty reason after it, rather than libpng's exact wording.

@@ -30,6 +30,19 @@
     return file;
 }
 
+// Why libpng gave up on a file. The initial text stands when libpng fails before it reports an error.
+struct DecodeFailure {
+    char reason[256] = "libpng could not be set up";
+};
+
+// Error handler for reading. It copies the message, which may live in a buffer of the libpng
+// function that failed, and then jumps to the setjmp as the default handler does.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Transformations that leave 8 or 16 bits and 1, 2 or 4 channels.
 void normaliseFormat(png_structp png, png_infop info) {
     const png_byte colorType = png_get_color_type(png, info);
@@ -59,7 +72,9 @@
     png_byte signature[8] = {};
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw SceneError(path.string(), "not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps the address of failure, so it has to exist before the read struct.
+    DecodeFailure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Both are constructed before setjmp, so a jump back skips neither constructor nor destructor.
     PngImage image;
@@ -68,7 +83,7 @@
     // is.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw SceneError(path.string(), "cannot decode the PNG file");
+        throw SceneError(path.string(), std::string("cannot decode the PNG file: ") + failure.reason);
     }
     png_init_io(png, file.get());
     // The signature check has already consumed these 8 bytes of the stream.
